The rows for the SMTP port and the form and cookie clean-up ages end in a bare `true` that says nothing by itself; only the port's comment explains it. Make each of these rows state that 0 is written as empty text, with the saved output unchanged.

Nine number rows pass a third argument of `true`: `VLS_SMTP_ALERT_PORT`, and the days, hours, minutes and seconds of both the form and the cookie clean-up. That argument sets `zeroEmpty` on the row, so a value of 0 is written as the empty text instead of "0". The comment above `SMTPAlertObj::settings` has to spell this out, because the literal does not. The eight clean-up rows carry the same literal with no explanation beside them, and next to rows such as `VLS_FORM_CLEANUP_ENABLE`, which bind flags, a trailing `true` is easily misread as a default value for the setting.

I give the value a name, `ZERO_IS_EMPTY`, as a `constexpr bool` just above the first function that needs it, and pass it in all nine rows. The explanation then sits once, on the constant, and the SMTP comment keeps only its remark about depth. Repeating the SMTP comment above the clean-up rows would explain them too, but it would leave two copies to keep in step and the rows themselves no clearer. A helper that builds the four age rows for a container would save a few lines, but it would hide the write order that this table exists to show. A dedicated enum type would be stricter, but the constructor in `SettingFields.h` takes a `bool`, so the header would have to change as well.

Nothing changes at run time, because the constructor receives the same value. An SMTP `port` of 0 is written as "" with the literal and with the constant, and a `port` of 25 as "25" with both. `CookieCleanupDays` behaves the same way: 0 gives "" and 7 gives "7". The order of the rows stays as it is, which matters because elements missing from a file are added in that order.

The risk in a change like this is dropping the argument from one row, which would still compile and would silently write "0". A useful test therefore applies `SMTPAlertObj` and `InputValidationObj` with all nine numbers at 0 and expects nine empty elements, then repeats it with non-zero values and expects their digits.

@@ -27,13 +27,15 @@
     return fields;
 }
 
-// Depth 1: base is the smtp-alert element, so each path loses its first part. The true on port
-// sets zeroEmpty, so a port of 0 goes out as the empty text rather than "0".
+// Ends a number's row when its 0 goes out as the empty text rather than "0" (sets zeroEmpty).
+constexpr bool ZERO_IS_EMPTY = true;
+
+// Depth 1: base is the smtp-alert element, so each path loses its first part.
 const SettingFields<SMTPAlertObj>& SMTPAlertObj::settings() {
     static const SettingFields<SMTPAlertObj> fields{1,
                                                     {{VLS_SMTP_ALERT_ENABLE, &SMTPAlertObj::Enable},
                                                      {VLS_SMTP_ALERT_SERVER, &SMTPAlertObj::Server},
-                                                     {VLS_SMTP_ALERT_PORT, &SMTPAlertObj::port, true},
+                                                     {VLS_SMTP_ALERT_PORT, &SMTPAlertObj::port, ZERO_IS_EMPTY},
                                                      {VLS_SMTP_ALERT_SUBJECT, &SMTPAlertObj::Subject},
                                                      {VLS_SMTP_ALERT_FROM, &SMTPAlertObj::From}}};
     return fields;
@@ -105,15 +107,15 @@
                                            {VLS_COOKIE_VALIDATION_ENABLE, &IV::EnableCookieValidate},
                                            {VLS_COOKIE_VALIDATION_STRICT, &IV::StrictValue},
                                            {VLS_FORM_CLEANUP_ENABLE, &IV::EnableFormCleanup},
-                                           {VLS_FORM_CLEANUP_DAYS, &IV::FormCleanupDays, true},
-                                           {VLS_FORM_CLEANUP_HOURS, &IV::FormCleanupHours, true},
-                                           {VLS_FORM_CLEANUP_MINUTES, &IV::FormCleanupMinutes, true},
-                                           {VLS_FORM_CLEANUP_SECONDS, &IV::FormCleanupSeconds, true},
+                                           {VLS_FORM_CLEANUP_DAYS, &IV::FormCleanupDays, ZERO_IS_EMPTY},
+                                           {VLS_FORM_CLEANUP_HOURS, &IV::FormCleanupHours, ZERO_IS_EMPTY},
+                                           {VLS_FORM_CLEANUP_MINUTES, &IV::FormCleanupMinutes, ZERO_IS_EMPTY},
+                                           {VLS_FORM_CLEANUP_SECONDS, &IV::FormCleanupSeconds, ZERO_IS_EMPTY},
                                            {VLS_COOKIE_CLEANUP_ENABLE, &IV::EnableCookieCleanup},
-                                           {VLS_COOKIE_CLEANUP_DAYS, &IV::CookieCleanupDays, true},
-                                           {VLS_COOKIE_CLEANUP_HOURS, &IV::CookieCleanupHours, true},
-                                           {VLS_COOKIE_CLEANUP_MINUTES, &IV::CookieCleanupMinutes, true},
-                                           {VLS_COOKIE_CLEANUP_SECONDS, &IV::CookieCleanupSeconds, true}}};
+                                           {VLS_COOKIE_CLEANUP_DAYS, &IV::CookieCleanupDays, ZERO_IS_EMPTY},
+                                           {VLS_COOKIE_CLEANUP_HOURS, &IV::CookieCleanupHours, ZERO_IS_EMPTY},
+                                           {VLS_COOKIE_CLEANUP_MINUTES, &IV::CookieCleanupMinutes, ZERO_IS_EMPTY},
+                                           {VLS_COOKIE_CLEANUP_SECONDS, &IV::CookieCleanupSeconds, ZERO_IS_EMPTY}}};
     return fields;
 }
 
